The prior densities trust the storage their callers hand over. A gamma, lognormal, normal, beta or uniform-range prior given an empty set of values reads a value that does not exist, and `dirichlet_log_density` reads past the end when `q` or `alpha` has fewer than `m` entries. Either can put a meaningless number into an acceptance ratio unnoticed. These faults should end in an `InternalError` that says which density was asked for and which sizes disagreed. The existing dirichlet prior failure should also report its numbers. Densities for correct calls must stay the same.

The scalar cases of `log_prior_density` take a `std::span<const double>` and go straight to `values[0]`. `operator[]` on a span does not have to check its index, so an empty span is undefined behaviour: the function may crash, or it may return a density computed from whatever lies at that address. `dirichlet_log_density` has the same weakness. It loops `i` from 1 to `m` over `q` and `alpha` without comparing `m` with the length of either vector, and the `operator[]` of `Vec1` only forwards to an unchecked `std::vector` index.

The dirichlet prior already treats too few values as a fault of the program, through `STEPCO_ASSERT`. Its failure text is only the stringized condition with the file and line, though. Someone who reads `p1 < static_cast<double>(values.size()) + 1.0` learns that the sizes disagree, but not what `p1` was or how many values arrived. Those two numbers are what separates a wrong `p1` from a truncated list of values, so I want them in the message.

These are internal faults, not input errors, so `InternalError` is the right type and `internal_error` is the right way out. I keep that route instead of throwing a message of my own, because it also records the place in the sources and lets a run end through the usual banner. `STEPCO_ASSERT` has no room for run-time values, so a small local function appends the details in parentheses to the condition text and passes the result to `internal_error`. The existing dirichlet condition keeps its wording in front of the details, so anyone searching for that text still finds it.

For the scalar priors I prefer one helper that checks the span and returns its first element, called with the name of the prior. A single check ahead of the `switch` would be shorter, but it would also reject an empty span for `kUniform`, which returns 0.0 without reading any value. That call is harmless today and should stay harmless. Checking where the value is read also lets the message say which prior was being evaluated.

For `dirichlet_log_density` both vectors have to be checked before the loop starts. `alpha` matters twice, because `log_multi_beta` sums over its entries 1 to `m` as well. The bound is `m <= hi()`. A `Vec1` holds `hi - lo + 2` elements and maps entry `i` to index `i - lo + 1`, so entry `hi` is the last element in storage. No call that passes a larger `m` is valid today, and one that passes exactly `hi()` still goes through. A default-constructed vector has `hi()` equal to 0, so `m = 0` with two such vectors is accepted and the loop stays empty.

Two examples show the difference. Take `dirichlet_log_density` with `q` of 1..3, `alpha` of 1..2 and `m = 3`. At present `alpha[3]` maps to index 3 of a block of three elements, one past the end, and the sum continues with whatever is there. With the check, the call throws and the condition reads `m <= alpha.hi() (dirichlet density of 3 entries, alpha ends at 2)`. Next take a dirichlet prior with `p1 = 4.0` and three values. It already throws, since 4.0 is not below 4.0, and it will still throw, but the text then ends in `(dirichlet prior with p1 = 4.000000, got 3 values)`.

The comparison on `p1` needs care when it turns from an assertion into an `if`. I write it as the negation of the same condition, not as `p1 >= ...`, because a NaN makes both comparisons false, and the reversed form would let NaN through to the `int` conversion. In the negated form NaN still fails, and the message prints it. A fractional `p1` such as 3.5 with three values still passes and truncates to 3 categories, as it does now.

Cost matters a little, since the moves evaluate these densities for their acceptance ratios. The scalar helper takes the prior's name as a `const char*` and builds strings only inside the failing branch, so a correct call pays for one emptiness test. The overload for a single `double` always wraps exactly one value, so callers that pass a plain number can never trigger the new failure. The arithmetic of each density is untouched, so results for correct calls keep their bits.

Tests should pass an empty span to each of the five scalar priors and expect `InternalError` with the prior's name in the text, and also confirm that `kUniform` still returns 0.0 for it. For `dirichlet_log_density`, a short `q` and a short `alpha` each deserve a case, along with the boundary where `m` equals `hi()`. For the dirichlet prior, one case with a `p1` that is too large and one with NaN would pin both the exception type and the reported numbers.

@@ -11,13 +11,45 @@
 
 constexpr double kLogSqrtTwoPi = 0.9189385332046727;
 
+// Ends the run the way a failed STEPCO_ASSERT does, with the numbers that broke the
+// condition after its text: the condition alone does not tell what the caller handed.
+[[noreturn]] void density_fault(const std::string& condition, const std::string& details, int line) {
+  const std::string text = condition + " (" + details + ")";
+  internal_error(text.c_str(), __FILE__, line);
+}
+
+// The one value a scalar prior reads. An empty span is a fault of the program, and
+// reading its first element would be undefined. Strings are built only on failure.
+double single_value(std::span<const double> values, const char* prior_name) {
+  if (values.empty()) {
+    density_fault("!values.empty()", std::string(prior_name) + " prior needs 1 value, got 0", __LINE__);
+  }
+  return values[0];
+}
+
+// Entries up to m of `vector` must exist before a dirichlet density reads them; `name`
+// is what the message calls the vector.
+void require_entries(const DVector& vector, const char* name, int m) {
+  if (m > vector.hi()) {
+    density_fault("m <= " + std::string(name) + ".hi()",
+                  "dirichlet density of " + std::to_string(m) + " entries, " + name + " ends at " +
+                      std::to_string(vector.hi()),
+                  __LINE__);
+  }
+}
+
 // Symmetric dirichlet: m = int(p1) categories, each with concentration p2. The terms
 // use the concentration itself as the factor of ln x[i].
 double log_dirichlet_density(std::span<const double> values, double p1, double p2) {
   // No parameter file can choose this prior: a caller handing fewer values than
   // categories is a fault of the program. Comparing as doubles before truncating keeps
   // NaN and out-of-range p1 away from the int conversion.
-  STEPCO_ASSERT(p1 < static_cast<double>(values.size()) + 1.0);
+  if (!(p1 < static_cast<double>(values.size()) + 1.0)) {
+    density_fault("p1 < static_cast<double>(values.size()) + 1.0",
+                  "dirichlet prior with p1 = " + std::to_string(p1) + ", got " +
+                      std::to_string(values.size()) + " values",
+                  __LINE__);
+  }
   // A p1 below 1 leaves no categories; the sum and the normaliser's loop are then empty.
   const int m = p1 < 1.0 ? 0 : static_cast<int>(p1);
   DVector w(1, m);
@@ -38,28 +70,28 @@
     case kUniform:
       return 0.0;
     case kGamma: {
-      const double v = values[0];
+      const double v = single_value(values, "gamma");
       return ((p1 - 1.0) * std::log(v) + p1 * std::log(p2)) - p2 * v - log_gamma(p1);
     }
     case kLognormal: {
-      const double log_v = std::log(values[0]);
+      const double log_v = std::log(single_value(values, "lognormal"));
       const double q = (log_v - p1) / p2;
       return ((-kLogSqrtTwoPi - q * q * 0.5) - std::log(p2)) - log_v;
     }
     case kNormal: {
-      const double q = (values[0] - p1) / p2;
+      const double q = (single_value(values, "normal") - p1) / p2;
       return (-kLogSqrtTwoPi - std::log(p2)) - q * q * 0.5;
     }
     case kDirichlet:
       return log_dirichlet_density(values, p1, p2);
     case kBeta: {
-      const double v = values[0];
+      const double v = single_value(values, "beta");
       if (!(v > 0.0 && v < 1.0)) return -HUGE_VAL;
       return ((p1 - 1.0) * std::log(v) + (p2 - 1.0) * std::log1p(-v)) -
              ((log_gamma(p1) + log_gamma(p2)) - log_gamma(p1 + p2));
     }
     case kUniformRange: {
-      const double v = values[0];
+      const double v = single_value(values, "uniform-range");
       if (!(v > p1 && v < p2)) return -HUGE_VAL;
       return -std::log(p2 - p1);
     }
@@ -70,6 +102,9 @@
 }
 
 double dirichlet_log_density(const DVector& q, const DVector& alpha, int m) {
+  // Both are checked before anything is read: log_multi_beta goes over alpha[1..m] too.
+  require_entries(q, "q", m);
+  require_entries(alpha, "alpha", m);
   double sum = 0.0;
   for (int i = 1; i <= m; ++i) sum = sum + (alpha[i] - 1.0) * std::log(q[i]);
   return sum - log_multi_beta(alpha, m);
